The player ship can be played by one person with a gamepad, but the player tests do not cover that. The one-shot test says in a comment that the first pad button fires, yet only Ctrl and the left mouse button are exercised there. Please cover one-player pad play. The stick should take the ship to the edges of its area, a half-pushed stick should leave it where the mouse put it, and the first button should fire under the same one-shot rule. Otherwise, pad play for a single player could break unnoticed.

The need shows most clearly in the one-shot test. Its comment says that a new press fires, and that "so does the left button and the first pad button". The code after the comment taps Ctrl, resets `shoot` to 0 and clicks the left mouse button. No pad button is pressed there, and the test attaches no pad before it starts the game. The comment therefore promises a check that does not exist.

The ship is meant to work this way. The player header describes the ships as one on mouse, keys and pad, or two on two pads in versus. So a one-player game with a pad is a supported way to play, and these tests are the natural place to hold it. If the game stopped reading the pad for a single player, the one-shot test would still pass.

Two separate behaviours need covering. The first is steering: in a one-player game the ship follows the pointer inside a fixed area, and a stick at full deflection should carry it to the same edges. The second is firing: the pad's first button should start a shot from the ship, count as a new press, and do nothing while a shot is already in flight.

I considered only pressing the button at the end of the one-shot test, which would make the comment true. That leaves steering unchecked, and steering is the larger part of playing on a pad. I also considered putting one-player cases into the versus test, but its setup switches versus on and attaches two pads. Separate one-player tests are easier to read, and a failure then names the behaviour that broke.

No new start-up helper is needed. `start_game` already starts a one-player game from the title menu, and a pad can be attached once the harness exists and before `start_game` runs. That order matters because the program probably counts its pads at start-up or on the menu. Attaching first avoids depending on when it notices a new device.

Two small helpers do help. One holds the stick at a position for a given number of `get_inputs` calls, since every steering case repeats that. The other presses the first button for one `get_inputs` call and lets it go for the next. The second call is deliberate: if the button went down, up and down again with no input poll in between, the platform could miss the release, and the later press might not count as new.

For the edges I use a table of six pushes: left, right, up, down and two diagonals. Each one starts with the mouse at 320,430 and one reading that confirms the ship is there. A push to the right should then end at 465,430, because the x limit is 465 and the stick's y is centred. A push up and to the left should end at 175,410. These limits match the ones that the pointer test already expects.

I do not want to fix the speed of the ship, which is a separate matter and is not stated as a rule here. Each push therefore lasts 200 readings. The longest distance from 320 to either side limit is 145 pixels, so even a step of one pixel per reading gets there. The test checks the edge that is reached, and not how fast the ship reaches it.

After each push the stick is centred for one more reading, and only then are the positions compared. This shows that the ship stays at the edge when the stick is let go. It also lets the test check that the pointer sits on the ship, as the pointer test does for the mouse. A pointer left somewhere else would make the ship jump on the next reading.

A half-pushed stick is the other steering edge case. The harness settings use a pad calibration of -1 and 1, so a value of 0.5 or -0.5 is not a held direction. With the mouse at 300,430, ten readings at either value should leave the ship at 300,430. The mouse then moves to 400,420 while the stick is still at 0.5, and the ship should follow, which shows that a connected pad does not take the mouse away.

The firing test steers the ship to 465,450, centres the stick, clears the sound log and presses the button. It expects `shoot` to be 1, a shot at 465,450 and no shot from `p2`. It counts cues ending in `shot.ogg`, so a stray shot sound from the second player would be counted too. A second press during the flight must leave the shot where it is and the cue count at 1.

The one-shot test gets a pad as well. While the first shot flies, the mouse click is followed by a pad press, and both must be used up by the time the shot ends. The existing message about an old press firing again then covers the pad too. The extra `get_inputs` calls should not disturb the recorded flight, because the loop records `shoty` after `update`, which is what moves the shot.

At the end of that test the pad press comes between the Ctrl tap and the mouse click. Today the log holds one `p1shot.ogg` cue after the first flight, and the Ctrl tap should add a second. With the pad press the count should be 3, so the test checks both that `shoot` became 1 and that a real shot was started. `shoot` is then set back to 0, so the click still has to fire on its own.

One thing I leave unasserted on purpose is a pad button held down across several shots. The helper always lets the button go, so these tests claim only what a press does. The comment at the top of the file should also mention one player on mouse, keys and pad, since it currently mentions pads only for versus. Nothing in the game itself has to change, and the existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
-// The player ships: movement limits, the one-shot rule, shots, versus on two
-// pads, the reset of a game or a life, and the wait for released buttons.
+// The player ships: movement limits, the one-shot rule, shots, one player on
+// mouse, keys and pad, versus on two pads, the reset of a game or a life, and
+// the wait for released buttons.
 #include <string>
 #include <vector>
 
@@ -40,6 +41,22 @@
     pt::ClickMouse(platform::kMouseLeft);
     h.frame();
     ASSERT_EQ(game_state, kStatePlay);
+}
+
+// The pad's stick held at (x, y) for `readings` readings of the inputs.
+void read_with_stick(int pad, float x, float y, int readings) {
+    pt::SetPadAxis(pad, 0, x);
+    pt::SetPadAxis(pad, 1, y);
+    for (int i = 0; i < readings; ++i) p1->get_inputs();
+}
+
+// The pad's first button pressed for one reading of the inputs and let go
+// for the next, so that a later press counts as a new one.
+void read_with_pad_press(int pad) {
+    pt::SetPadButton(pad, platform::kPadSouth, true);
+    p1->get_inputs();
+    pt::SetPadButton(pad, platform::kPadSouth, false);
+    p1->get_inputs();
 }
 
 }  // namespace
@@ -63,6 +80,76 @@
         // The pointer is put back on the ship.
         EXPECT_EQ(platform::PointerX(), static_cast<int>(c.x));
         EXPECT_EQ(platform::PointerY(), static_cast<int>(c.y));
+    }
+}
+
+// A stick at full deflection takes the one-player ship to the edge of its
+// area, and the ship stays there once the stick is let go.
+TEST(Player, OnePlayerShipFollowsAPadToTheEdgesOfItsArea) {
+    CrawlexHarness h(true);
+    const int pad = pt::AttachPad();
+    start_game(h);
+    ASSERT_EQ(platform::CountGamePads(), 1);
+    ASSERT_EQ(versus, 0);
+    struct Push {
+        const char* name;
+        float stick_x, stick_y;
+        float x, y;
+    };
+    const Push pushes[] = {
+        {"left", -1, 0, 175, 430},       {"right", 1, 0, 465, 430},
+        {"up", 0, -1, 320, 410},         {"down", 0, 1, 320, 450},
+        {"up and left", -1, -1, 175, 410}, {"down and right", 1, 1, 465, 450},
+    };
+    for (const Push& push : pushes) {
+        SCOPED_TRACE(push.name);
+        pt::MoveMouseTo(320, 430);
+        p1->get_inputs();
+        ASSERT_EQ(p1->x, 320);
+        ASSERT_EQ(p1->y, 430);
+        // Enough readings to reach any edge even at one pixel each.
+        read_with_stick(pad, push.stick_x, push.stick_y, 200);
+        read_with_stick(pad, 0, 0, 1);
+        EXPECT_EQ(p1->x, push.x);
+        EXPECT_EQ(p1->y, push.y);
+        EXPECT_EQ(platform::PointerX(), static_cast<int>(push.x));
+        EXPECT_EQ(platform::PointerY(), static_cast<int>(push.y));
+    }
+}
+
+// A stick short of full deflection moves nothing, and the mouse still steers.
+TEST(Player, OnePlayerShipKeepsToTheMouseWithAHalfPushedStick) {
+    CrawlexHarness h(true);
+    const int pad = pt::AttachPad();
+    start_game(h);
+    pt::MoveMouseTo(300, 430);
+    for (float part : {-0.5f, 0.5f}) {
+        read_with_stick(pad, part, part, 10);
+        EXPECT_EQ(p1->x, 300) << part;
+        EXPECT_EQ(p1->y, 430) << part;
+    }
+    pt::MoveMouseTo(400, 420);
+    p1->get_inputs();
+    EXPECT_EQ(p1->x, 400);
+    EXPECT_EQ(p1->y, 420);
+}
+
+TEST(Player, OnePlayerPadButtonFiresOneShotFromTheShip) {
+    CrawlexHarness h(true);
+    const int pad = pt::AttachPad();
+    start_game(h);
+    read_with_stick(pad, 1, 1, 200);
+    read_with_stick(pad, 0, 0, 1);
+    pt::ClearSoundLog();
+    // The second press comes while the shot flies and starts no other.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        read_with_pad_press(pad);
+        EXPECT_EQ(p1->shoot, 1);
+        EXPECT_EQ(p1->shotx, 465);
+        EXPECT_EQ(p1->shoty, 450);
+        EXPECT_EQ(p2->shoot, 0);
+        EXPECT_EQ(CrawlexHarness::cues_of("shot.ogg"), 1);
     }
 }
 
@@ -95,6 +182,7 @@
 
 TEST(Player, OneShotInFlightAndANewPressForTheNext) {
     CrawlexHarness h(true);
+    const int pad = pt::AttachPad();
     start_game(h);
     pt::MoveMouseTo(300, 440);
     pt::ClearSoundLog();
@@ -110,6 +198,7 @@
     // Presses while the shot flies are used up and ignored.
     pt::ClickMouse(platform::kMouseLeft);
     p1->get_inputs();
+    read_with_pad_press(pad);
     std::vector<int> drawn_at;
     while (p1->shoot == 1 && drawn_at.size() < 100) {
         p1->update();
@@ -129,6 +218,10 @@
     pt::TapKey(platform::kKeyLeftControl);
     p1->get_inputs();
     EXPECT_EQ(p1->shoot, 1);
+    p1->shoot = 0;
+    read_with_pad_press(pad);
+    EXPECT_EQ(p1->shoot, 1);
+    EXPECT_EQ(CrawlexHarness::cues_of("p1shot.ogg"), 3);
     p1->shoot = 0;
     pt::ClickMouse(platform::kMouseLeft);
     p1->get_inputs();
